A demo-plant run of kaldo-linesim draws its boxes, weights and faults from a seed. The only way to see them is to play them in real time against a station. Someone who wants to choose a seed, keep its boxes or alter one of them has to copy event lines into a script by hand.

Please add a --print-script switch that writes the chosen boxes, from either source, to standard output in the --script format. Comments should show each box's device texts and a count of the faults. No device should be made. Endless demo streams should be refused, and the help should describe all this.

As main stands, both box sources end up as one callable, next, and the only thing that happens to it is that the Simulator plays it. Right after the boxes are chosen, the code creates the signal socket pair and carries on towards the devices. There is no point at which the boxes can be looked at without a run.

For --script that is a small loss, because the file can already be read. For --demo-plant it is a real one. The boxes come from DemoStream, which takes the line, the seed, the fault rate and the allowed fault mask, and they exist only inside the process. With the default interval of 3000 ms, seeing which faults a seed gives over 20 boxes takes about a minute, and it needs a station or something that acts as one.

The script format is the natural form for the output. It already holds everything a Box carries apart from its script line: product, pre-label, pieces, weight and faults. If the boxes are printed that way, the result can be kept, altered in one place and played with --script. A separate table or JSON layout would be one more format to document, and nothing would read it back.

I considered letting the Simulator do the printing, since it knows what it sends. That would need a second mode inside a class that is built around devices and timers, whereas main already holds the two things required, the finished Options and next. So the new function printScript lives beside intOption and comName, and main calls it once the boxes are chosen and before the socket pair exists. At that point no handler is installed and no device is open, so returning its status directly is safe.

The weight needs some care. A script may give kilograms with a decimal point or grams with a trailing g, and Box holds whole grams. Printing grams avoids any conversion, so 16750 goes out as 16750g and there is no rounding to think about. A script that says 16.75 therefore comes back as 16750g, which is the same weight in a different spelling.

For the faults there is a ready function, faultNames, but its declaration does not say how it separates several names. The script needs blanks between them. I walk kFaultNames instead, which gives the names in a fixed order and lets the same table drive the closing counts. I also join the fields as a list rather than with chained arg() calls, because an Aplipack-style identifier is free text, and a percent sign in it could be taken for a placeholder.

Each box line also gets a trailing comment with the box number and the texts its devices would send. boxes.h already declares the functions that compose the label, the scale body and both controller messages, so I use those and add only what Options contributes: the reader's delimiters, the scale's framing bytes and the line end. Everything passes through escaped, so control bytes cannot break a comment across lines. The number counts from 1, which should make it easy to match against the box numbers in the events of a later run.

Take a controller box with product 1002, identifier AP01001, 10 pieces, 16750 grams and the split fault. Today it can only be played. With the switch it becomes "1002 AP01001 10 16750g split # 1: sends 00AP01001-001002010-16.75", which follows the layout the help gives for that reply. On the reader line, product 1002 with pre-label 4001 and the silence fault gives "1002 4001 10 16750g silence # 1: label <0000010020000004001R1010%>, scale silent". Without that fault the scale part reads \x02E016750\x03.

Silence means different things on the two kinds of line. On the reader line only the scale stays quiet, so the label must still appear in the comment. On a controller line nothing goes out for the box, so the comment says "nothing sent". A noread box shows NO LEIDO in place of the reply. The remaining faults concern timing, repetition or extra bytes, so I leave them to the fault names on the same line and say so in the help.

The demo stream can be endless: a count of 0 skips the test that ends it. Printed to a file, that would run until the disk is full, so --print-script together with --demo-plant and --boxes 0 has to be refused through usage, like any other bad combination. With --script the --boxes value is not consulted, so the check belongs in the demo branch, right after count is read. The default of 20 passes it.

The first line of the output records where the boxes came from. For the demo plant it names the count, the seed and the fault rate, with the rate formatted to 15 significant digits, because the default of six could print a rate that is not the one used. For a script it names the path, escaped so that an odd file name cannot start a new line. The last line gives the number of boxes, how many have faults, and a count for each kind that occurred. Those kind counts can add up to more than the number of faulty boxes, since one script line may name several faults.

Position matters for next as well. The existing comment explains that each copy of the callable keeps its own position, so printScript takes it by const reference and uses it up in a single loop. The comment also says that main moves next into the Simulator, which will be only one of two outcomes, so its wording has to follow. An empty script gives nullopt on the first call and prints as a header and a footer with zero boxes.

Since the output is meant to be kept, a truncated file must not look like success. printScript stops when standard output reports an error, flushes at the end, and returns 1 with a message on standard error if either check fails. The line's own options stay required, because the line and the allowed mask decide which boxes the demo stream gives. The pacing options are still checked, but have no effect. Runs without the switch take the same path as before.

The most useful test is a round trip: print a demo stream with a fault rate above 0, feed the result back with --script and --print-script, and expect the same text apart from the first line. That rests on parseScript accepting the field widths DemoStream produces, which is probably so but should be confirmed for each line. Beyond that, a test should pin the refusal of --boxes 0, the silence wording on both kinds of line, and the footer counts for a box that carries two faults.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Printed as it stands by main, so the limits and defaults quoted here are kept by hand alongside
-// the code that enforces them: the ranges passed to intOption, the fault masks built in main and
-// the field widths in checkFits. A change to one needs the other. It is a raw string, so
+// the code that enforces them: the ranges passed to intOption, the fault masks built in main, the
+// field widths in checkFits and the layout printScript writes. A change to one needs the other. It
+// is a raw string, so
 // backslashes such as \xHH reach the reader unchanged.
 const char kHelp[] = R"(Usage: kaldo-linesim LINE-DEVICES (--script FILE | --demo-plant) [OPTIONS]
 
@@ -28,7 +30,8 @@
 serial label reader and a serial or network scale, the Aplipack controller
 (a TCP server the station connects to) or the Torfresma controller (a TCP
 client of the station's server). Events go to standard output, one a line;
-errors to standard error with exit status 1.
+errors to standard error with exit status 1. With --print-script nothing is
+played: the boxes go to standard output as a script instead.
 
 Line devices (one line per run):
   --serial-dir DIR --reader COMn --scale COMn
@@ -50,6 +53,12 @@
   --seed N              With --demo-plant: the weights' random seed (default 1).
   --fault-rate R        With --demo-plant: share of boxes (0 to 1, default 0)
                         that get a fault fitting the line.
+  --print-script        Do not play the boxes but write them to standard output
+                        as a script (see "Printed script" below), and end. No
+                        device is made and no connection opened. The line's
+                        options are needed as for a run; the pacing options
+                        are checked but have no effect. Refused for an endless
+                        stream (--demo-plant with --boxes 0).
 
 Pacing:
   --interval MS         Pause after each box (default 3000).
@@ -108,6 +117,21 @@
              kilograms with "." (5 characters)
   Torfresma  the reader's 25-character label + grams + "g"
 
+Printed script (--print-script; can be kept, altered and played with --script):
+  # boxes of SOURCE        the options the boxes came from
+  PRODUCT PRE-LABEL PIECES WEIGHT [FAULT...] # N: TEXTS
+                           box N, its weight in grams, and what its devices
+                           send, with bytes shown as in the events below:
+                             label TEXT, scale FRAME   reader line (the stable
+                                                       frame, or "silent")
+                             sends TEXT                controllers (or
+                                                       "nothing sent")
+                           Of the faults only silence and noread change the
+                           texts; the others are told by their names alone.
+  # N boxes, M with faults[: FAULT COUNT, ...]
+Example:
+  1002 AP01001 10 16750g split # 1: sends 00AP01001-001002010-16.75
+
 Events on standard output (texts with bytes outside printable ASCII shown as
 \xHH, \r, \n, and "\" as "\\"):
   READY KEY=VALUE...       the devices are up: reader=PATH scale=PATH,
@@ -176,6 +200,90 @@
     return v.toUtf8();
 }
 
+// A box in the form parseScript reads. The weight is written in grams, the unit Box holds, so
+// nothing is rounded on the way out and back. The fields are joined instead of being put into a
+// pattern with arg(), since an identifier is free text and might hold a "%1" of its own.
+QString scriptFields(const Box &box)
+{
+    QStringList fields{box.product, box.preLabel, QString::number(box.pieces),
+                       QString::number(box.grams) + QLatin1Char('g')};
+    // Taken from the table and not from faultNames, whose text is meant for reading: the script
+    // wants each name as a field of its own.
+    for (const FaultName &f : kFaultNames) {
+        if (box.faults & f.fault)
+            fields << QString::fromLatin1(f.name);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// What the line's devices send for a box, for the comment beside it in a printed script. Faults
+// that only repeat, delay or surround the texts are left to their names on the same line.
+QString deviceTexts(const Options &o, const Box &box)
+{
+    const bool silent = (box.faults & Silence) != 0;
+    if (o.line == Line::Reader) {
+        // Silence concerns the scale alone here; the label is read all the same.
+        const QString label = escaped(o.readerStart + readerLabel(box) + o.readerStop);
+        const QString scale = silent ? QStringLiteral("silent")
+                                     : escaped(o.scaleStart + scaleBody(box.grams, true) + o.scaleStop);
+        return QStringLiteral("label ") + label + QStringLiteral(", scale ") + scale;
+    }
+    if (silent)
+        return QStringLiteral("nothing sent");
+    QByteArray message;
+    if (o.line == Line::Torfresma)
+        message = torfresmaReading(box);
+    else if (box.faults & NoRead)
+        message = kNoRead;
+    else
+        message = aplipackReply(box);
+    return QStringLiteral("sends ") + escaped(message + o.lineEnd);
+}
+
+// Writes the boxes to standard output as a script and returns the exit status. It calls next until
+// the boxes run out, so the caller must not pass an endless stream. origin goes into a comment and
+// must be a single line.
+int printScript(const Options &o, const std::function<std::optional<Box>()> &next, const QString &origin)
+{
+    int boxes = 0;
+    int faulty = 0;
+    // One count for each entry of kFaultNames, in its order. A box with two faults counts in two
+    // of them but only once in faulty.
+    int kinds[std::size(kFaultNames)] = {};
+
+    std::printf("# boxes of %s\n", origin.toUtf8().constData());
+    while (const std::optional<Box> box = next()) {
+        ++boxes;
+        if (box->faults != 0)
+            ++faulty;
+        for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+            if (box->faults & kFaultNames[i].fault)
+                ++kinds[i];
+        }
+        std::printf("%s # %d: %s\n", scriptFields(*box).toUtf8().constData(), boxes,
+                    deviceTexts(o, *box).toUtf8().constData());
+        // A full disk ends the loop here instead of after all the boxes; the test below reports it.
+        if (std::ferror(stdout))
+            break;
+    }
+
+    QStringList counts;
+    for (size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (kinds[i] > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kFaultNames[i].name)).arg(kinds[i]);
+    }
+    std::printf("# %d boxes, %d with faults%s%s\n", boxes, faulty, counts.isEmpty() ? "" : ": ",
+                counts.join(QStringLiteral(", ")).toUtf8().constData());
+
+    // The output is meant to be kept, so a script cut short must not pass for a whole one. The
+    // flush brings out errors that buffering has held back so far.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kaldo-linesim: cannot write the script to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options are checked in full, and a script is parsed to its end, before any signal handler is
@@ -199,7 +307,7 @@
                              "seed", "fault-rate", "interval", "answer-timeout", "linger", "listen", "line-end",
                              "reader-start", "reader-stop", "scale-period"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : {"demo-plant", "no-wait-answer", "step", "stop-with-parent"})
+    for (const char *name : {"demo-plant", "print-script", "no-wait-answer", "step", "stop-with-parent"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name)));
     // parse() only reports failure, where process() would print its own message and exit; this way
     // errors keep the form usage() gives them.
@@ -300,6 +408,8 @@
 
     // The boxes.
     std::function<std::optional<Box>()> next;
+    // The options that chose the boxes, for the first line of a printed script.
+    QString origin;
     if (p.isSet(QStringLiteral("script")) == p.isSet(QStringLiteral("demo-plant")))
         usage(QStringLiteral("give the boxes: --script FILE or --demo-plant"));
     if (p.isSet(QStringLiteral("script"))) {
@@ -321,7 +431,9 @@
         }
         // std::function needs a callable that can be copied. The pointer keeps copies cheap, but
         // the position i belongs to each copy, so one copy should be used for the whole run; main
-        // moves it into the Simulator.
+        // either lends it to printScript by reference or moves it into the Simulator.
+        // The path is escaped because a line break in it would end the comment it is printed in.
+        origin = QStringLiteral("--script ") + escaped(path.toUtf8());
         auto shared = std::make_shared<std::vector<Box>>(std::move(boxes));
         // An empty script, or one holding only comments, gives nullopt on the first call.
         next = [shared, i = size_t(0)]() mutable -> std::optional<Box> {
@@ -331,6 +443,9 @@
         };
     } else {
         const int count = intOption(p, QStringLiteral("boxes"), 20, 0, 100000000);
+        // Playing an endless stream is useful, but a script has to end somewhere.
+        if (count == 0 && p.isSet(QStringLiteral("print-script")))
+            usage(QStringLiteral("--print-script needs an end: --boxes must be at least 1"));
         // The upper limit is the largest int, so the cast to uint32_t below keeps every accepted
         // seed as it is.
         const int seed = intOption(p, QStringLiteral("seed"), 1, 0, 2147483647);
@@ -341,6 +456,11 @@
             if (!ok || rate < 0 || rate > 1)
                 usage(QStringLiteral("--fault-rate must be from 0 to 1, got '%1'").arg(p.value(QStringLiteral("fault-rate"))));
         }
+        // 15 digits give back the rate as it was typed; the default of 6 might round it.
+        origin = QStringLiteral("--demo-plant --boxes %1 --seed %2 --fault-rate %3")
+                     .arg(count)
+                     .arg(seed)
+                     .arg(rate, 0, 'g', 15);
         auto stream = std::make_shared<DemoStream>(o.line, uint32_t(seed), rate, allowed);
         next = [stream, count, i = 0]() mutable -> std::optional<Box> {
             // A count of 0 skips this test, which makes the stream endless. With 20, calls 1 to 20
@@ -351,6 +471,11 @@
             return stream->next();
         };
     }
+
+    // Nothing is open and no handler is installed yet, so printing can end the run right here, and
+    // signals, SIGPIPE among them, still have their usual effect while it writes.
+    if (p.isSet(QStringLiteral("print-script")))
+        return printScript(o, next, origin);
 
     // SIGTERM and SIGINT reach the event loop through a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal) != 0) {
